The test that kills a settings writer mid-stream is weaker than the promise it guards. SetSetting says a value is on disk once it answers true, yet the test is satisfied when any eight values are present, so a write that was confirmed and then lost can go unnoticed. It should require every write the killed writer confirmed, and accept the one under way only whole or absent. Nothing kills a writer while it keeps replacing a single value either. That case needs cover too: the store must hold the last confirmed value or the next one, and stay writable.

The mid-stream test forks a child that stores numbered values and writes one tick to a pipe after each successful Store. The parent waits for eight ticks, kills the child with SIGKILL, closes the pipe and looks up the names 0 to 199. Names without a value are skipped, values that are present must be whole, and at least eight must be present. That catches torn values well, but it hardly tests durability.

The cause is that the parent throws away what it could know. The child usually gets further than eight writes before the signal lands, and each of those writes has its own tick in the pipe. The parent closes the read end without looking at them. From then on it cannot tell a write that was confirmed and lost from one that never happened, so it has to skip both.

Suppose the child confirms 12 writes, names 0 to 11, and the store loses 10 and 11. Today present ends at 10, EXPECT_GE(present, 8) holds, and the test passes although SetSetting answered true for both lost values. With the whole pipe counted, reported is 12, the loop demands each of those 12 values, and it fails at 10 with an empty text against "value 10" and its 500 dots. The fixed bound has a similar gap: if the child got past 200 writes, the later names would not be checked.

The ticks survive the child's death, because bytes already written to a pipe stay readable until the last read end closes. So after WaitFor I read on until end of file. That end does come: the parent has closed its own write end, and the child's copy goes away with the child. Reading to that end matters, since stopping before it could miss a tick that is still being sent.

One write stays undecided. The child may die after Store has committed but before the tick goes out, or in the middle of Store itself. The name equal to reported may therefore be missing or present, but if it is present it must be whole. The loop runs up to and including reported and forgives an empty value only at that last index. No later name can exist, because the child sends a tick before it starts the next write.

Replacing a value is a different situation from adding names, because an interrupted replacement has an old value to lose. The stream test uses a fresh name each time and so does not reach it. The second test stores StreamValue(i) under one pair of names over and over. With 12 confirmed writes the store must hold "value 11" or "value 12", each followed by the 500 dots. An empty answer, a mixture of two values or "value 9" is a failure. I print the stored text on failure, since a plain EXPECT_TRUE would not say what was found. The test then stores and reads back another value under the same names, so the store is shown to be usable after the kill.

Both tests need the same fork, pipe and kill sequence, so I turn it into a function that takes the store step as a std::function, rather than copying it. It cannot use ASSERT macros, because those need a function that returns void, so it answers -1 on trouble and each caller asserts at least 8. That keeps the present minimum. StreamValue gives the writer and the checks one definition of the expected text.

The function also looks at the wait status, which the present test ignores. If Store fails after the eighth tick, the child exits with 3 before the signal reaches it. Today that passes unnoticed, and now it yields -1. A failed fork needs care as well: today the ASSERT_GT on read stops the test before kill, while the new loop simply ends at end of file. Passing -1 to kill would signal every process it may reach, so kill runs only for a real child. WaitFor then answers -1, which does not count as death by a signal.

I considered repeating the kill after several different numbers of ticks. That would vary the timing, but the exact moment within a write is already left to the scheduler, and more rounds mean more synchronous writes per run. Strict accounting for every confirmed write gains more. These expectations follow from the contract, where true means the value is on disk, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "tests/common/child_process.h"
@@ -35,41 +36,61 @@
   }
 }
 
-TEST_F(SettingsDurability, WriterKilledMidStreamLeavesWholeValuesAndAWorkingStore) {
+// What a streaming writer stores as its write number `i`.
+netconnect::Utf16String StreamValue(int i) {
+  return FromUtf8("value " + std::to_string(i) + std::string(500, '.'));
+}
+
+// A child calls `store` with 0, 1, 2, ... and reports each success, until it is killed some
+// time after its eighth report. Answers how many writes it reported in all, or -1 when it
+// could not start or ended in any other way than by the kill.
+int KillMidStream(const std::function<bool(int)>& store) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) return -1;
   const pid_t child = netconnect::test::Spawn([&] {
     close(ready[0]);
     for (int i = 0;; ++i) {
-      const auto name = FromUtf8(std::to_string(i));
-      if (!Store(U(u"stream"), name, FromUtf8("value " + std::to_string(i) + std::string(500, '.')))) return 3;
+      if (!store(i)) return 3;
       const char tick = 't';
       if (write(ready[1], &tick, 1) != 1) return 4;
     }
   });
   close(ready[1]);
   // Let several writes complete, then kill during the stream.
-  char ticks[8];
-  std::size_t seen = 0;
-  while (seen < sizeof ticks) {
-    const ssize_t got = read(ready[0], ticks, sizeof ticks - seen);
-    ASSERT_GT(got, 0);
-    seen += static_cast<std::size_t>(got);
+  char tick = 0;
+  int reported = 0;
+  while (reported < 8 && read(ready[0], &tick, 1) == 1) ++reported;
+  // After a failed fork, kill(-1) would signal every process it may reach.
+  if (child > 0) kill(child, SIGKILL);
+  const int status = netconnect::test::WaitFor(child);
+  // Reports sent before the child died still wait in the pipe.
+  while (read(ready[0], &tick, 1) == 1) ++reported;
+  close(ready[0]);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? reported : -1;
+}
+
+TEST_F(SettingsDurability, WriterKilledMidStreamLeavesWholeValuesAndAWorkingStore) {
+  const int reported =
+      KillMidStream([](int i) { return Store(U(u"stream"), FromUtf8(std::to_string(i)), StreamValue(i)); });
+  ASSERT_GE(reported, 8);
+  for (int i = 0; i <= reported; ++i) {
+    const auto value = Stored(U(u"stream"), FromUtf8(std::to_string(i)));
+    // The write after the last reported one may be missing, but never torn.
+    if (i == reported && value.empty()) continue;
+    EXPECT_EQ(value, StreamValue(i)) << "lost or torn value " << i;
   }
-  kill(child, SIGKILL);
-  netconnect::test::WaitFor(child);
-  close(ready[0]);
-
-  int present = 0;
-  for (int i = 0; i < 200; ++i) {
-    const auto value = Stored(U(u"stream"), FromUtf8(std::to_string(i)));
-    if (value.empty()) continue;
-    ++present;
-    EXPECT_EQ(value, FromUtf8("value " + std::to_string(i) + std::string(500, '.'))) << "torn value " << i;
-  }
-  EXPECT_GE(present, 8);
   EXPECT_TRUE(Store(U(u"stream"), U(u"after"), U(u"still writable")));
   EXPECT_EQ(Stored(U(u"stream"), U(u"after")), U(u"still writable"));
 }
 
+TEST_F(SettingsDurability, WriterKilledWhileReplacingLeavesTheLastReportedValueOrTheNext) {
+  const int reported = KillMidStream([](int i) { return Store(U(u"kept"), U(u"same"), StreamValue(i)); });
+  ASSERT_GE(reported, 8);
+  const auto value = Stored(U(u"kept"), U(u"same"));
+  EXPECT_TRUE(value == StreamValue(reported - 1) || value == StreamValue(reported))
+      << "after " << reported << " reported writes the store holds: " << netconnect::ToUtf8(value);
+  EXPECT_TRUE(Store(U(u"kept"), U(u"same"), U(u"still writable")));
+  EXPECT_EQ(Stored(U(u"kept"), U(u"same")), U(u"still writable"));
+}
+
 }  // namespace
